The snapshot tests check the requested picture size in one direction only. The stage is narrowed to half its width, the height of the resulting picture goes unchecked, and a reduced height is not tried at all. A picture left behind by a failed script command only has to be non-empty, so a blank one would pass.

Please cover a reduced height, alone and together with a reduced width, and check both dimensions of those pictures. Also require the picture left after a bad command to show the demo box in its usual place at the default size.

SizeStretchesTheStage runs the program once with --size 600x700, asserts that shot.width is 600, and probes two pixels on row 150. Both probes are about the horizontal direction: x 75 corresponds to stage x 150, inside the box, and x 110 corresponds to stage x 220, to the right of it. Nothing reads shot.height, and no run asks for a height other than 700. A mistake in the vertical half of the option could therefore go unnoticed.

A concrete example shows how loose this is. Suppose the program answered 600x700 with a picture of 600 by 600, with the stage squeezed to fit. Row 150 would then show stage row 175, which is still inside the box that spans 100 to 200. The probe at (75, 150) would find kBox, the probe at (110, 150) would find black, and the width would be 600, so the present test would pass. With the height asserted as well, the same picture fails at once, because 600 is not 700.

The last line of FailsLoudly has a similar weakness. It loads a.png after the failed tap and only requires that it is not empty. A black picture of 1200 by 700 satisfies that, although its message promises that a bad command still leaves the picture. The run uses the same Demo root as the first test, where first.png is written by the very first script command and already shows the box. A tap on something that does not exist should not change the display, so the box probably has to be there in a.png too, at the default size.

All of these places ask the same question: does this picture have the expected size, and is the box where the stage puts it? I want that in one helper, expectBox, which takes the expected width and height and converts stage points to pixels by scaling from 1200 by 700. The alternative is to write out pixel pairs for each size, as the test does now. With three sizes that means a list of hand-computed coordinates with a comment on each, and the link to the stage is easy to get wrong.

The helper probes stage points (150, 150), (220, 150) and (150, 220). For 1200x350 they become pixels (150, 75), (220, 75) and (150, 110). If the program cropped the picture instead of squashing it, row 75 would lie above the box and row 110 inside it, so both the first and the third probe would fail. For 600x700 the first two points become (75, 150) and (110, 150), exactly the pixels tested today, so that coverage is kept.

The third probe is deliberately weaker than the second. The point to the right of the box is already known to be pure black, because the size test demands it with tolerance 0. For the point below the box, the first test only establishes that the box's colour appears nowhere outside the square from 100 to 200. I therefore require that the pixel is not near kBox, and I do not claim that it is black. That is enough to detect a missing vertical stretch.

The size checks have to be assertions inside the helper, since at() indexes the pixel vector without a bounds check and an empty or small picture must not be probed. A fatal failure in a helper only returns from the helper, though. In the first test the countNear comparison and the probe at (50, 50) follow, and today they are protected by the assertions on width and height. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a picture of the wrong size still stops that test before those lines. In the other two places nothing after the call reads the picture, so a plain call is sufficient.

The sizes to pin down are 600x700, 1200x350 and 600x350: each direction alone, then both together. The single-direction cases matter most, because a uniform scale that preserved the aspect ratio would still pass 600x350. I put the size text into the file name and into the failure messages, so a failing case identifies itself. In FailsLoudly the non-empty expectation stays with its message, and the stricter check follows it. I leave out malformed size values, because how the program answers those still has to be checked.

@@ -23,6 +23,19 @@
 std::string demoAssets() { return std::string(ESCAPE_SOURCE_DIR) + "/tests/fixtures/runtime"; }
 std::string frontendAssets() { return std::string(ESCAPE_SOURCE_DIR) + "/tests/platform/fixtures/frontend"; }
 
+// Checks the picture's size and that Demo's box, 100..200 both ways on the 1200 x 700 stage, is
+// where a stage stretched to that size puts it. A picture of the wrong size is not probed.
+void expectBox(const platform_tests::Image& shot, int width, int height, const std::string& what) {
+    ASSERT_EQ(shot.width, width) << what;
+    ASSERT_EQ(shot.height, height) << what;
+    auto atStage = [&](int x, int y) { return shot.at(x * width / 1200, y * height / 700); };
+    // One point inside the box, one to its right and one below it. In a picture cut to half a
+    // side and not stretched, the first would miss the box and one of the others would hit it.
+    EXPECT_TRUE(platform_tests::near(atStage(150, 150), kBox, 6)) << what;
+    EXPECT_TRUE(platform_tests::near(atStage(220, 150), 0, 0)) << what;
+    EXPECT_FALSE(platform_tests::near(atStage(150, 220), kBox, 6)) << what;
+}
+
 TEST(Snapshot, DrawsTheDisplayAfterTheScriptAndAnswersLikeTheDriver) {
     std::string dir = platform_tests::freshFolder("snap");
     // Two pictures come from one run: the script's snap writes first.png midway, and --out writes
@@ -33,9 +46,7 @@
     EXPECT_NE(run.output.find("\"path\":\"Demo.box\""), std::string::npos) << run.output;
     for (const char* name : {"/first.png", "/end.png"}) {
         auto shot = loadPng(dir + name);
-        ASSERT_EQ(shot.width, 1200) << name;
-        ASSERT_EQ(shot.height, 700) << name;
-        EXPECT_TRUE(platform_tests::near(shot.at(150, 150), kBox, 6)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectBox(shot, 1200, 700, name));
         // Equal counts for the whole picture and for the square at 100..200 mean that the box's
         // colour appears nowhere else.
         EXPECT_EQ(shot.countNear(kBox, 0, 0, 1200, 700, 6), shot.countNear(kBox, 100, 100, 200, 200, 6)) << name;
@@ -45,14 +56,22 @@
 
 TEST(Snapshot, SizeStretchesTheStage) {
     std::string dir = platform_tests::freshFolder("snap_size");
-    auto run = runProgram(snapshot({"--assets", demoAssets(), "--root", "Demo", "--size", "600x700", "--out", dir + "/half.png"}));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto shot = loadPng(dir + "/half.png");
-    ASSERT_EQ(shot.width, 600);
-    EXPECT_TRUE(platform_tests::near(shot.at(75, 150), kBox, 6));   // stage (150, 150)
-    // The two pixels together prove the stretch: in a picture that was not narrowed, x 75 would be
-    // left of the box and x 110 inside it, the opposite of what is expected.
-    EXPECT_TRUE(platform_tests::near(shot.at(110, 150), 0, 0));     // stage (220, 150)
+    // Each direction alone, then both: a scale that kept the stage's proportions would pass only
+    // the last.
+    struct Case {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"600x700", 600, 700},
+        {"1200x350", 1200, 350},
+        {"600x350", 600, 350},
+    };
+    for (const auto& c : cases) {
+        std::string file = dir + "/" + c.size + ".png";
+        auto run = runProgram(snapshot({"--assets", demoAssets(), "--root", "Demo", "--size", c.size, "--out", file}));
+        ASSERT_EQ(run.exitCode, 0) << c.size << ": " << run.output;
+        expectBox(loadPng(file), c.width, c.height, c.size);
+    }
 }
 
 TEST(Snapshot, LanguageChoosesTheFonts) {
@@ -99,7 +118,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
     }
-    EXPECT_TRUE(!loadPng(dir + "/a.png").empty()) << "a bad command still leaves the picture";
+    auto left = loadPng(dir + "/a.png");
+    EXPECT_TRUE(!left.empty()) << "a bad command still leaves the picture";
+    // Not just any picture: the display as it was when the command failed.
+    expectBox(left, 1200, 700, "the picture after a bad command");
 }
 
 }  // namespace
